The run loop tests keep callback state in function-local statics: the posted entries, the time of the last delayed call, and the pipe test's descriptor, byte count and thread flag. A comment claims this is required because the run loop takes plain function pointers, yet every callback is handed a context pointer that could carry the state. The statics outlive their test, and the byte count has to be reset by hand. Make each test own the state its callbacks use, and correct the misleading comment. What the tests check must stay the same.

The run loop's callback type is a plain function pointer plus a `void *context`, so a lambda with captures cannot be passed. The tests here work around that in two ways. Some calls use the context properly, as in `runloop::postDelayed(20, logEntry, &middle)`. The delayed quit and the pipe handler instead ignore their argument, receive `nullptr`, and reach their state through static locals. Those statics are the awkward part.

The comment above `lastRan` presents the static as a consequence of needing a captureless lambda. Only half of that holds. The conversion to a function pointer does rule out captures, but the context argument exists to bring in what a capture would have brought. The same comment also points at other state by line number, 122, and such a reference becomes wrong as soon as lines above it move. Once the static goes, the whole comment can go with it.

The cost shows most clearly in the pipe test. `bytes` is initialised to 0 only once per process, so the test also needs the explicit `bytes = 0` before it registers the source. Suppose the test runs twice in one process. The first run leaves `bytes` at 3, and without that reset the second run's `while (bytes < 3)` would finish before any handler had read anything. The present code does reset it, so this is a burden on the reader and not a failure. With a local object the count starts at 0 in each run by construction, and there is no reset to forget.

I will group the pipe state into a small struct, `PipeReader`, holding the descriptor, the byte count and the thread flag, and pass its address as the context. The two result fields stay atomic. The test thread polls `bytes` while the loop thread is adding to it, so moving it out of static storage does not remove the need for synchronisation. The flag is only read after `finish()`, but keeping it atomic preserves the present behaviour and avoids turning this into a discussion about memory ordering.

The handlers become named functions, `readPipe` and `recordTimeAndQuit`, placed next to `quitLoop`. I could leave them as lambdas and cast the context inside each one, which would also remove the statics. However, the cast would add still more lines to calls that already spread one registration over many lines, and the file already gives `quitLoop` and `logEntry` names. With names, the registration fits on one line and the test body reads as a sequence of steps. A wrapper that accepts capturing callables would be too much machinery for two callbacks.

For the pipe, take the three bytes of "abc". If one read returns all of them, the present handler raises `bytes` from 0 to 3 and then stores the result of `isLoopThread()` in `onLoop`. `readPipe` does the same to `reader.bytes` and `reader.onLoopThread`. If the bytes arrive as one and then two, both versions pass through 1 before reaching 3. A read that returns 0 or less leaves the count alone in both. The buffer is still 16 bytes, and the flag is still stored after the count.

That last order matters for lifetime and for the final check. The test thread can see 3 before the handler has stored the flag, so `EXPECT_TRUE` has to stay after `finish()`, and the local `reader` has to live at least that long. It does, because it is declared at the top of the test body and goes out of scope only at the end. `removeSource` alone would not be a safe point to destroy it, since a handler could still be running on the loop thread.

An early return deserves a thought as well. If `addSource` fails, its assertion returns before `start()`, so nothing can use `reader`. If the `write` assertion fails, the test returns while the loop is running, and `reader` dies with it. That path is already broken today, because the loop's thread object would probably be destroyed while still joinable, which terminates the process. I do not see it as a reason to keep the statics.

The delayed test is simpler. `lastRan` becomes an ordinary `time_point`, and `recordTimeAndQuit` writes the current steady time through the context before it calls `runloop::quit()`. If the call runs 31 ms after it was posted, both versions store that same instant and then stop the loop. The delay is still 30, and the call is still posted after the others. The test reads `lastRan` after `loop_.join()`, so the write happens before the read without an atomic.

The vector of posted entries needs no change of callback, because its elements' addresses already serve as contexts. Constructing it with `kThreads * kPosts` elements gives the same value-initialised slots as the separate `assign`. It has to outlive the loop run, and a local declared before `start()` does. It must also never grow while pointers into it are queued, which holds because its full size is set up front. No new test is needed: the existing checks on order, timing, byte count and thread still pin down everything these callbacks do.

@@ -43,6 +43,30 @@
     runloop::quit();
 }
 
+// Stores the time at which it runs in the time_point that context points to, then stops the loop.
+void recordTimeAndQuit(void *context) {
+    *static_cast<std::chrono::steady_clock::time_point *>(context) =
+        std::chrono::steady_clock::now();
+    runloop::quit();
+}
+
+// The state readPipe shares with the test that adds it as a source. The results are atomic because
+// the loop thread writes them while the test thread may be polling.
+struct PipeReader {
+    int fd;
+    std::atomic<int> bytes{0};
+    std::atomic<bool> onLoopThread{false};
+};
+// The PipeReader that context points to must exist until the loop has stopped.
+void readPipe(void *context) {
+    auto *reader = static_cast<PipeReader *>(context);
+    char buffer[16];
+    ssize_t got = read(reader->fd, buffer, sizeof buffer);
+    if (got > 0)
+        reader->bytes += static_cast<int>(got);
+    reader->onLoopThread = runloop::isLoopThread();
+}
+
 // Runs the loop on its own thread until the test ends it.
 class RunLoop : public ::testing::Test {
   protected:
@@ -61,8 +85,7 @@
     Log log;
     // Thread t owns slots t*500 to t*500+499, so posters never share an element, and each entry
     // encodes its poster and position.
-    static std::vector<Posted> posts;
-    posts.assign(kThreads * kPosts, {});
+    std::vector<Posted> posts(kThreads * kPosts);
     start();
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
@@ -93,22 +116,14 @@
     Log log;
     Posted late{&log, 30}, early{&log, 10}, middle{&log, 20};
     const auto posted = std::chrono::steady_clock::now();
-    // Static, as is the state at 122, because a lambda without captures is needed to convert to
-    // the plain function pointer the run loop takes.
-    static std::chrono::steady_clock::time_point lastRan;
+    std::chrono::steady_clock::time_point lastRan;
     start();
     runloop::postDelayed(30, logEntry, &late);
     runloop::postDelayed(10, logEntry, &early);
     runloop::postDelayed(20, logEntry, &middle);
     // This has the same delay as late but is posted after it, so it is due no earlier; the
     // expected log still needs entry 30 before this call quits.
-    runloop::postDelayed(
-        30,
-        [](void *) {
-            lastRan = std::chrono::steady_clock::now();
-            runloop::quit();
-        },
-        nullptr);
+    runloop::postDelayed(30, recordTimeAndQuit, &lastRan);
     // No finish here, because the delayed call quits the loop itself.
     loop_.join();
     EXPECT_EQ(log.entries, (std::vector<int>{10, 20, 30}));
@@ -134,30 +149,17 @@
 TEST_F(RunLoop, AReadableSourceRunsItsHandlerOnTheLoopThread) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    static int readFd;
-    static std::atomic<int> bytes{0};
-    static std::atomic<bool> onLoop{false};
-    readFd = fds[0];
-    bytes = 0;
-    ASSERT_TRUE(runloop::addSource(
-        fds[0],
-        [](void *) {
-            char buffer[16];
-            ssize_t got = read(readFd, buffer, sizeof buffer);
-            if (got > 0)
-                bytes += static_cast<int>(got);
-            onLoop = runloop::isLoopThread();
-        },
-        nullptr));
+    PipeReader reader{fds[0]};
+    ASSERT_TRUE(runloop::addSource(fds[0], readPipe, &reader));
     start();
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
     // A pipe may deliver the three bytes over several reads, so the handler may run more than once
     // before the count reaches 3.
-    while (bytes < 3)
+    while (reader.bytes < 3)
         std::this_thread::sleep_for(1ms);
     runloop::removeSource(fds[0]);
     finish();
-    EXPECT_TRUE(onLoop.load());
+    EXPECT_TRUE(reader.onLoopThread.load());
     close(fds[0]);
     close(fds[1]);
 }
